When the engine library lacks one of the functions the server needs, BindServerEngine returns false but leaves the caller's table partly overwritten. Entries before the missing one point into the new library, the missing one is null and the later ones keep old values. RaceHistory::Create can then hand out a recording that cannot be released. A failed bind should leave the caller's table exactly as it was, and a successful one should fill it as it does today. Create should return null when the table has no way to destroy a recording.

BindServerEngine is one long && chain of Bind calls, and each call writes straight into the caller's ServerEngine. The chain stops at the first missing symbol. By then the earlier fields have been overwritten, the missing one has been set to null by Bind, and the later ones hold whatever they held before. The comment above the function admits this and says the table is complete only when the result is true. The return value is therefore right, but the side effect on the table is not something a caller can use safely.

The half-filled state matters because other code here judges the table by single entries. IsServer looks only at IsServerAddress, and RaceHistory::Create looks only at HistoryCreate. Both treat one non-null pointer as proof that the feature is usable, and a failed bind can leave just that pointer set. It also matters after a retry: main.cpp opens the library and binds again whenever it is not bound yet, and DynLib::open closes a library that is already open. Pointers left by the failed attempt would then refer to a library that has been closed, and if the reopen itself fails, nothing replaces them.

Take a library that exports everything except MV2KT_HistoryDestroy, and a table that starts out all null. Under the present lines the chain binds HistoryCreate, stores null in HistoryDestroy and returns false. Create then sees a non-null HistoryCreate, obtains a handle and returns an object, and giving that handle up means calling a null pointer. Under the new lines the same library still makes BindServerEngine return false, but the table is still all null, so Create returns null without asking the engine for anything.

A second case is a library that lacks only MV2KT_WriteLANServerSettings, the last name in the chain. Today every other entry is filled when the function returns false, including IsServerAddress, so IsServer would go on calling into that library. With the new code an initially empty table stays empty, and IsServer answers false through its existing null test.

I fix this by binding into a local ServerEngine and assigning it to the caller's table only when the whole chain succeeds. The chain moves unchanged into a helper, BindAll, next to Bind in the anonymous namespace, and BindServerEngine becomes the step that either takes the result or drops it. The names, their order and the stop at the first missing symbol stay as they are. ServerEngine is a plain struct of function pointers, so the assignment is a cheap copy. The chain covers each pointer the struct declares, so a successful bind gives the caller the same values as before.

The alternative is to reset the caller's table to ServerEngine{} on failure. For a table that starts empty the result is the same, but for one already filled from another library that is still open, it would throw away working pointers because of an unrelated failure. Leaving the table untouched is the easier promise to state and to rely on. It does not protect a caller who fills a table, reopens the same DynLib and then fails to bind, because the old pointers are stale by then. main.cpp does not do that, since it stops binding once it has succeeded.

Create needs its own correction, because BindServerEngine is not the only way to fill a table: tests may fill one by hand. Whoever creates a handle has to be able to give it up, so Create now requires both HistoryCreate and HistoryDestroy, and it checks them before it asks for a handle. Checking afterwards would leave a handle that nothing could release. I do not extend the test to HistoryLoad, HistorySave and the rest. A table without those can still serve a caller who never uses them, and returning null there would take away something that works today.

Two comments have to follow. The opening comment should say that the table is filled completely or not at all, and that Create checks both ends of the handle's lifetime while the other methods still call their entries unchecked. The remark about the chain stopping early belongs with BindAll now, with the advice to discard the table on false. BindServerEngine gets a comment with the new promise.

A test should pin down the failure side. Binding from a closed DynLib, whose symbol lookup returns null, into a table with a recognisable pointer in MPGetStateChanges should return false and leave that pointer alone; today it becomes null. A table with HistoryCreate set and HistoryDestroy null should make Create return null without calling HistoryCreate. The existing binding test, which binds successfully and then records and replays samples, should pass as it is.

@@ -1,7 +1,8 @@
 /*
- * Fills a table of engine functions by their exported names and wraps the engine's recorded rides
- * in an owning object. RaceHistory::Create obtains a handle from the engine, the later methods
- * hand it back with each call, and the destructor gives it up. Those methods call the table's
+ * Fills a table of engine functions by their exported names, completely or not at all, and wraps
+ * the engine's recorded rides in an owning object. RaceHistory::Create obtains a handle from the
+ * engine, the later methods hand it back with each call, and the destructor gives it up. Create
+ * checks that the table can both make and destroy a recording; the other methods call their
  * entries without a check, so the table must be filled first. A history keeps only a reference to
  * the table, which therefore has to outlive it.
  */
@@ -21,16 +22,9 @@
     return to != nullptr;
 }
 
-}  // namespace
-
-// A table without the address check reports no record as the server's own.
-bool ServerEngine::IsServer(const PlayerRecord& record) const {
-    return IsServerAddress && IsServerAddress(record.address, record.port);
-}
-
-// The chain stops at the first missing function and the entries after it keep what they held, so
-// the table is complete only when this returns true.
-bool BindServerEngine(const mv2::DynLib& library, ServerEngine& e) {
+// The chain stops at the first missing function and leaves the table partly filled, so the caller
+// has to discard the table when this returns false.
+bool BindAll(const mv2::DynLib& library, ServerEngine& e) {
     return Bind(library, "MV2EngineMPGetStateChanges", e.MPGetStateChanges) &&
            Bind(library, "MV2EngineMPGetNewPlayerList", e.MPGetNewPlayerList) &&
            Bind(library, "MV2EngineMPGetNewCourseData", e.MPGetNewCourseData) &&
@@ -55,8 +49,26 @@
            Bind(library, "MV2KT_WriteLANServerSettings", e.WriteLANServerSettings);
 }
 
+}  // namespace
+
+// A table without the address check reports no record as the server's own.
+bool ServerEngine::IsServer(const PlayerRecord& record) const {
+    return IsServerAddress && IsServerAddress(record.address, record.port);
+}
+
+// The caller's table is written only when every function was found; after a false it holds what it
+// held before.
+bool BindServerEngine(const mv2::DynLib& library, ServerEngine& engine) {
+    ServerEngine bound;
+    if (!BindAll(library, bound)) return false;
+    engine = bound;
+    return true;
+}
+
 std::unique_ptr<RaceHistory> RaceHistory::Create(const ServerEngine& engine) {
-    void* handle = engine.HistoryCreate ? engine.HistoryCreate() : nullptr;
+    // The destructor calls HistoryDestroy without a check, so no handle is taken when it is missing.
+    if (!engine.HistoryCreate || !engine.HistoryDestroy) return nullptr;
+    void* handle = engine.HistoryCreate();
     if (!handle) return nullptr;
     // The constructor is private, so make_unique could not reach it.
     return std::unique_ptr<RaceHistory>(new RaceHistory(engine, handle));
